The boundary and TIN tests accept a build, a deletion without a TIN and both menu plans without ever asking whether the canvas is told to redraw. A forgotten or premature repaint would leave the user looking at a stale plan while the tests still pass. Please cover this for creating a boundary, building the TIN and deleting a boundary, including undo and redo. A redraw request must come once per step and find the scene in its final state. The two menu plans should hand the callback on, and planning itself must not trigger a redraw.

The commands behind the Surface menu take an optional repaint callback, and its contract in the program is that it is called after each execute and each undo. The tests use that contract sparingly. `CreateContourUndoRedo` starts with a plain `int repaints` counter, but the TIN-less deletion at the end of the deletion test passes only `scene`, `project` and the boundary. The Ready cases of `plan_auto_boundary` and `plan_build_tin` pass only the scene and the project. In all of those calls the callback silently defaults to an empty function.

The consequence is a blind spot and not a known defect. If `plan_build_tin` dropped its callback instead of handing it to the command it creates, the present checks on `ok.outcome`, the triangle count and the contours would all still hold. The user would see an old surface until something else happened to redraw the canvas. I want such a mistake to fail a test.

A counter alone answers only half of the question, because it cannot tell when the call came. A command that repaints first and changes the scene afterwards produces exactly the same count as a correct one. The canvas would then draw the previous state, which is just as wrong as not drawing at all. So the callback in the tests should look at the scene at the moment it is called and remember what it found.

For that I need something small to remember. `SceneCounts` holds the sizes of the five collections these commands work on: boundaries, log records, triangles, contours and grid nodes. `counts_of` reads them from a scene, and `record_repaints` returns a callback that appends one such entry to a vector for every call. The length of the vector gives the number of repaints, and each entry shows what the canvas would have drawn from.

I considered copying the whole `Scene` on every call and comparing the copies. `Scene` has no equality operator, and neither do `TinTriangle` or `ElevationContour`, so I would have to write comparisons for several types just for this test. Sizes are enough here because every step I check changes at least one of them. I also add a `PrintTo` for `SceneCounts`, since a failure should show the five numbers and not a dump of raw bytes.

The main case is a new test, `RepaintComesAfterTheWholeChange`. It runs the three commands in a row on the square scene with one shared callback: create a boundary, install two triangles, delete the boundary. After each command the test takes the counts itself, as `outlined`, `with_tin` and `deleted`. The recorded vector must equal those three in that order, so a missing call, a doubled call and an early call each break the same comparison.

Concrete values make this clear. After the boundary is created, the counts are one boundary, one record and zeros for the rest. After the build there are two triangles, and the grid holds 16 nodes: the square spans 0 to 10, the step at scale 1000 is 100 m, and the widened extent runs from -100 to 200 on both axes. If the build repainted before it computed the grid, the recorded entry would hold 0 grid nodes against 16 in `with_tin`, and the comparison would fail.

That argument depends on the states really being different, so the test states it instead of assuming it. It fixes `outlined` completely, checks the triangles and grid nodes of `with_tin`, and checks that `deleted` has no boundary and no triangle. Both triangles meet at the centre point and have their centroids inside the ring, so the deletion has to take both of them. Without these checks, two equal states could let a premature repaint slip through unnoticed.

Undo and redo go through the same history. I clear the vector and undo three times, which must record `with_tin`, `outlined` and finally `bare`, the counts taken before the first command. Three redos must then record the original sequence again. This also pins the grid nodes on the way back: undoing the build has to return to `outlined`, whose grid is empty, before the callback runs.

The deletion without a TIN deserves its own check, because it takes a different route: triangles and contours are left alone there. A shortcut on that route could easily skip the repaint. The present lines check that one contour and one boundary remain. I pass the recording callback to that same command and expect one entry equal to the current counts. A call made too early would have recorded two boundaries where the final scene has one.

For the automatic boundary, the present call `plan_auto_boundary(scene, project)` can say nothing about the callback. In the new lines I pass one and expect the vector to be empty after planning, because a plan only decides and the handler executes it later. After the command has run and been undone, the vector must hold two entries: one boundary with one record, then all zeros. If the plan lost the callback, the vector would stay empty and that comparison would fail.

The TIN plan gets the same treatment, with one addition. I take the counts before planning and compare them afterwards, so a plan that already touched the scene would be noticed. After execution there must be one entry equal to the current counts. I do not undo here, because the case that follows works on the scene with its TIN installed.

That following case puts all points on one line, so the triangulation fails. I pass the callback there too, and expect that the plan carries no command and that the vector still has its single entry from the successful build. A handler shows the error box and returns in this situation, so a repaint from the failed plan would be noise. The check for the missing command also matches the rule that a command exists only when the outcome is Ready.

I leave the dirty flag out of this. Whether it is also set on every undo is a separate question that still has to be checked against the commands, and it has no bearing on redrawing. The existing expectations on texts, outcomes and sizes stay as they are in the places I touch, and the program itself needs no change. The extra includes cover `std::function`, `std::ostream`, `std::size_t` and `std::vector`, which the helpers name directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "model/command.h"
 #include "surface/build_tin_command.h"
@@ -27,6 +31,36 @@
 void add_square(Scene& scene) {
     scene.points = {make_point("1", 0, 0, 0), make_point("2", 0, 10, 5), make_point("3", 10, 10, 10),
                     make_point("4", 10, 0, 5), make_point("5", 5, 5, 5)};
+}
+
+// The sizes of the collections that the boundary and TIN commands change.
+struct SceneCounts {
+    std::size_t boundaries = 0;
+    std::size_t records = 0;
+    std::size_t triangles = 0;
+    std::size_t contours = 0;
+    std::size_t grid_nodes = 0;
+    bool operator==(const SceneCounts& o) const {
+        return boundaries == o.boundaries && records == o.records && triangles == o.triangles &&
+               contours == o.contours && grid_nodes == o.grid_nodes;
+    }
+};
+
+// Found by gtest, so that a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const SceneCounts& c, std::ostream* os) {
+    *os << "{boundaries " << c.boundaries << ", records " << c.records << ", triangles " << c.triangles
+        << ", contours " << c.contours << ", grid nodes " << c.grid_nodes << "}";
+}
+
+SceneCounts counts_of(const Scene& scene) {
+    return {scene.completed_contours.size(), scene.surface_contours.size(), scene.tin_triangles.size(),
+            scene.elevation_contours.size(), scene.grid_nodes.size()};
+}
+
+// A repaint callback that notes what the canvas would find in the scene at each call. Both
+// arguments must outlive the commands that hold the callback.
+std::function<void()> record_repaints(const Scene& scene, std::vector<SceneCounts>& painted) {
+    return [&scene, &painted] { painted.push_back(counts_of(scene)); };
 }
 
 TEST(SurfaceCommands, CreateContourUndoRedo) {
@@ -165,10 +199,51 @@
     // A contour with no TIN beneath it. If the deletion regenerated contours from the empty
     // triangle list, this one would be lost.
     scene.elevation_contours = {ElevationContour{3.0, {}, false}};
-    ASSERT_TRUE(history.execute_command(
-        std::make_unique<DeleteSelectedContoursCommand>(scene, project, std::vector<Boundary>{west})));
+    std::vector<SceneCounts> painted;
+    ASSERT_TRUE(history.execute_command(std::make_unique<DeleteSelectedContoursCommand>(
+        scene, project, std::vector<Boundary>{west}, record_repaints(scene, painted))));
     EXPECT_EQ(scene.elevation_contours.size(), 1u);
     EXPECT_EQ(scene.completed_contours.size(), 1u);
+    // The canvas is still told, once the boundary is gone.
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.back(), counts_of(scene));
+}
+
+TEST(SurfaceCommands, RepaintComesAfterTheWholeChange) {
+    Scene scene;
+    add_square(scene);
+    ProjectState project = open_project();
+    const Boundary ring = {scene.points[0], scene.points[1], scene.points[2], scene.points[3]};
+    const std::vector<TinTriangle> built = {{scene.points[0], scene.points[1], scene.points[4]},
+                                            {scene.points[1], scene.points[2], scene.points[4]}};
+    std::vector<SceneCounts> painted;
+    const auto repaint = record_repaints(scene, painted);
+    CommandHistory history;
+
+    // The scene as each command leaves it, to compare with what the repaint found.
+    const SceneCounts bare = counts_of(scene);
+    ASSERT_TRUE(history.execute_command(std::make_unique<CreateContourCommand>(scene, ring, repaint)));
+    const SceneCounts outlined = counts_of(scene);
+    ASSERT_TRUE(history.execute_command(std::make_unique<BuildTINCommand>(scene, project, built, repaint)));
+    const SceneCounts with_tin = counts_of(scene);
+    ASSERT_TRUE(history.execute_command(
+        std::make_unique<DeleteSelectedContoursCommand>(scene, project, std::vector<Boundary>{ring}, repaint)));
+    const SceneCounts deleted = counts_of(scene);
+    EXPECT_EQ(painted, (std::vector<SceneCounts>{outlined, with_tin, deleted}));
+    // The states differ from one another, so a repaint ahead of its change cannot pass.
+    EXPECT_EQ(outlined, (SceneCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(with_tin.triangles, 2u);
+    EXPECT_EQ(with_tin.grid_nodes, 16u);
+    EXPECT_EQ(deleted.boundaries, 0u);
+    EXPECT_EQ(deleted.triangles, 0u);
+
+    painted.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.undo_last_action());
+    EXPECT_EQ(painted, (std::vector<SceneCounts>{with_tin, outlined, bare}));
+
+    painted.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.redo_last_action());
+    EXPECT_EQ(painted, (std::vector<SceneCounts>{outlined, with_tin, deleted}));
 }
 
 TEST(SurfaceCommands, GridNodes) {
@@ -214,7 +289,9 @@
     EXPECT_EQ(same.message.text.zh, "無法根據點確定外邊界");
 
     add_square(scene);
-    auto ok = plan_auto_boundary(scene, project);
+    std::vector<SceneCounts> painted;
+    auto ok = plan_auto_boundary(scene, project, record_repaints(scene, painted));
+    EXPECT_TRUE(painted.empty());  // planning alone draws nothing
     ASSERT_EQ(ok.outcome, AutoBoundaryPlan::Outcome::Ready);
     EXPECT_EQ(ok.message.kind, MessageKind::Information);
     // The count is that of the hull corners, not of the scene's points: the centre point 5 lies
@@ -229,6 +306,9 @@
     // The plan's ring stays readable after its command has been moved out, and it is exactly the
     // boundary the command adds.
     EXPECT_EQ(scene.completed_contours[0], ok.ring);
+    // The plan handed the callback on to its command: one call for the execution, one for the undo.
+    ASSERT_TRUE(history.undo_last_action());
+    EXPECT_EQ(painted, (std::vector<SceneCounts>{{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(auto_boundary_error_message("boom").text.en, "Boundary build error: boom");
 }
 
@@ -257,7 +337,11 @@
     // The same ring twice counts as two areas. The four corners and the centre give 4 triangles
     // per ring, and equal triangles are not merged: 4 + 4 = 8.
     scene.completed_contours = {ring, ring};
-    auto ok = plan_build_tin(scene, project);
+    std::vector<SceneCounts> painted;
+    const SceneCounts unbuilt = counts_of(scene);
+    auto ok = plan_build_tin(scene, project, record_repaints(scene, painted));
+    EXPECT_TRUE(painted.empty());  // planning alone neither draws nor changes the scene
+    EXPECT_EQ(counts_of(scene), unbuilt);
     ASSERT_EQ(ok.outcome, BuildTinPlan::Outcome::Ready);
     EXPECT_EQ(ok.triangle_count, 8u);
     EXPECT_EQ(ok.area_count, 2u);
@@ -268,9 +352,13 @@
     ASSERT_TRUE(history.execute_command(std::move(ok.command)));
     EXPECT_EQ(scene.tin_triangles.size(), 8u);
     EXPECT_FALSE(scene.elevation_contours.empty());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.back(), counts_of(scene));
 
     for (auto& p : scene.points) p->north = p->east;  // all on one line
-    auto failed = plan_build_tin(scene, project);
+    auto failed = plan_build_tin(scene, project, record_repaints(scene, painted));
+    EXPECT_FALSE(failed.command);
+    EXPECT_EQ(painted.size(), 1u);  // still the one of the build above
     EXPECT_EQ(failed.outcome, BuildTinPlan::Outcome::Failed);
     EXPECT_EQ(failed.message.kind, MessageKind::Critical);
     // Searching backwards from position 0 makes this a prefix test, so the rest of Qhull's text
